In the thread test NothingIsTiedToAThread, a failed lookup assertion on the main thread, or an exception thrown while the script is opened on another thread, aborts the whole test process. Both should show up as an ordinary failure of this test, so that the cause can be read from its report.

The test starts a std::thread named words and then runs 10,000 ASSERT_STREQ checks before it reaches words.join(). A failing ASSERT_STREQ returns from the test body at once, so words is destroyed while it is still joinable, and its destructor calls std::terminate. The later steps have a related problem. They construct the script, init it and reset it inside std::thread lambdas, and an exception that escapes a thread function also calls std::terminate. The CScript constructor is documented to throw when the script is not found, so this is a real path.

I want one mechanism that covers both cases. std::async with std::launch::async runs its function as if on a new thread, which this test needs. The future it returns blocks in its destructor until the function has finished, and get() rethrows what the function threw. std::jthread would join on an early return, but an exception inside it would still terminate the process. Catching into an exception_ptr around each lambda would rebuild by hand what the future already does. The launch policy has to be explicit, because the default one may defer the function to the calling thread and the test would then prove nothing.

Suppose the lookup gives "Unknown" instead of "ZipAnalyzer". At present the assertion is recorded, the test body returns and the process aborts. With the future, the body returns, the destructor waits for the conversion loop to end, and the test is reported as failed. Suppose instead that constructing the script for L"app.sc" throws. At present that terminates the process inside the thread. With get(), the exception reaches the test body, where the test framework by default reports it as a failure, and the later steps do not run on a null opened.

When all goes well, the sequence stays the same: the conversions still overlap the lookups, and each script step still finishes before the next one starts. Every check keeps its values, so no new test case is needed. The include of thread gives way to future.

@@ -11,11 +11,11 @@
 #include "support/zip_builder.h"
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <morvantic/morvantic.h>
 #include <stdexcept>
-#include <thread>
 
 // What the host guide promises, seen from the host's side of the library: who owns what and how
 // long it lives, threads, codes and exceptions. Under the address sanitizer a promise that is not
@@ -283,24 +283,27 @@
     ASSERT_EQ(install(), mv_success);
     // Converts a short text to wide and back while the main thread looks up object types at the
     // same time.
-    std::thread words([] {
+    // The future waits for its thread even if an assertion below leaves the test early; a
+    // std::thread that is not joined by then would end the whole process.
+    auto words = std::async(std::launch::async, [] {
         for (int i = 0; i != 10'000; ++i)
             ASSERT_EQ(to_utf8(to_wide("\xC3\xA4")), "\xC3\xA4");
     });
     for (int i = 0; i != 10'000; ++i)
         ASSERT_STREQ(CObjectValue::get_obj_name(CObjectValue::get_obj_type("ZipAnalyzer")),
                      "ZipAnalyzer");
-    words.join();
-    // Each step runs on a new thread that is joined before the next, so the script moves between
-    // threads but is never used by two at once.
-    std::thread([&] { opened = std::make_unique<script>(L"app.sc"); }).join();
-    std::thread([&] {
+    words.get();
+    // Each step runs on a new thread that is waited for before the next, so the script moves
+    // between threads but is never used by two at once. What a step throws comes out of get and
+    // fails this test.
+    std::async(std::launch::async, [&] { opened = std::make_unique<script>(L"app.sc"); }).get();
+    std::async(std::launch::async, [&] {
         opened->init();
         opened->section("App", "Include");
-    }).join();
+    }).get();
     // The Work section is opened on the main thread after init ran on another.
     EXPECT_NE(opened->section("Work", "Script"), nullptr);
-    std::thread([&] { opened.reset(); }).join();
+    std::async(std::launch::async, [&] { opened.reset(); }).get();
 }
 
 TEST_F(Contract, CodesOfAnUpdate) {
